The log path settings SystemOut and SystemErr can only name the installation root, the server name and each other. An administrator who wants a log under ProgramData or another machine-specific folder must write that path out on every machine. A placeholder for an environment variable is silently dropped, which can leave a path in the current drive's root. Let both settings use {env.NAME} for a variable of the service's own environment. If a named variable is unset, empty, longer than 259 characters or holds a brace, report the setting like other refused log paths and use the built-in path.

setupLogs builds a table of defaults holding orva.rootdir, orva.server.name and the two built-in templates, then reads SystemOut and SystemErr into an override table. getProperty expands each path from those two tables. The names a log path can use are therefore the ones setupLogs stores, and nothing from the machine's environment is among them.

What makes this worse than a missing convenience is how an unknown name behaves. The template expansion drops a placeholder that has no value and does not report it. Take SystemOut set to {env.ProgramData}\main\out.log. At present it expands to \main\out.log, which counts as anchored at the current drive's root. The log goes to a folder nobody asked for, and no event says so.

With the change, the same setting on a machine where ProgramData is C:\ProgramData gives C:\ProgramData\main\out.log. The placeholder syntax stays the one these settings already use, and the env. prefix keeps variables apart from the orva. names.

I considered expanding %NAME% with the system's own call instead. The settings table describes a text setting as used as it stands, and a percent sign is legal in a file name, so an existing path containing one could change its meaning. A value with {env.NAME} has no useful meaning today, so giving it one disturbs far less.

Another option is to copy the whole environment into the defaults. Property names are compared case-sensitively, while Windows looks up variables without regard to case, so {env.programdata} would miss a copied ProgramData. Looking up only the variables a setting names, and storing each under the spelling used there, avoids that. It also keeps unrelated variables out of the table.

findPlaceholder already gives the offsets of the first opening brace and the closing brace after it, so I can walk the setting's text with it. Every name that starts with env. is looked up with GetEnvironmentVariableA and stored in defaults. Other names are skipped, so {orva.rootdir} and the rest keep going through the expansion as they do now.

An unset variable must not be dropped. If LOGROOT is missing, {env.LOGROOT}\out.log would again become \out.log. The setting is refused instead, and an empty variable is treated the same way because it leaves the same remainder. The built-in template is then used, which is what already happens to a setting that is too long to read.

Two more kinds of value are refused. One that does not fit contextStringSize bytes cannot be part of a usable path, because the finished path has to fit that size too. One that contains a brace would be scanned again by the expansion, so a folder named after a GUID in braces would lose that part. Refusing it is clearer than writing to a shortened path. Failure to store the property is refused as well, since the placeholder would otherwise be dropped after all.

The report needs to say which variable is at fault. Today chooseLogPath picks between the fixed text "longer than 259 characters" and the expanded path, based on settingTooLong. I prefer to let readLogSetting record the reason where it finds it, so settingTooLong becomes the more general settingRefused and the record of each log carries its state and the refusal text. The too-long case keeps its exact wording. A missing variable reads "{env.LOGROOT} is not set or empty".

Carrying the state in log_path_choice also removes the separate settings array in setupLogs and the extra parameter of chooseLogPath. The condition there becomes easier to read: first whether the setting gives a usable path, then whether there was a setting to complain about. An absent setting still uses the defaults without a warning, and an empty or overlong expansion still takes the same fallback.

The two settings may name each other, and that has to keep working. Both are read before either is expanded, so if SystemErr is {orva.systemout}.err and SystemOut names a variable, the variable is in defaults by the time SystemErr is expanded. If SystemOut is refused, it stays out of the overrides, and {orva.systemout} then gives the built-in template. That is how a SystemOut too long to read already behaves.

The buffer for the refusal needs some care. A setting holds at most 259 characters, so a placeholder in it, braces included, is no longer than that. With 64 bytes beyond contextStringSize there is room for the longest of the explanations, so the report is never emptied by formatText overflowing.

The variables are those of the controller process itself. The setting called Environment is probably meant for the launched server, and I leave it out because these paths belong to the controller. It also means that under -console the values are those of the user who started the program, so a per-user variable such as TEMP can give a different folder there than in service mode. That follows from asking for the process's environment and needs no special handling.

Tests should set a variable, use it in SystemOut with a different letter case, and check the resulting logPath. A second case should let SystemErr name {orva.systemout} while SystemOut names the variable. Others should cover an unset variable, one of 260 characters and one holding a brace, each expecting MSG_LOG_PATH_REFUSED with the placeholder in its second string and the built-in path in use. The too-long setting should still report its present text.

@@ -71,24 +71,94 @@
     return isOpenHandle(copy) ? copy : nulInput();
 }
 
-// A log path setting as read from the registry.
-enum log_setting { settingAbsent, settingPresent, settingTooLong };
-
-// One of the two logs: its registry value and its property.
+// A log path setting as read from the registry. Refused: it is there, but it
+// is too long to read or names an environment variable of no use.
+enum log_setting { settingAbsent, settingPresent, settingRefused };
+
+// Room for why a setting is refused: a placeholder as long as a whole
+// setting, and what is wrong with it.
+const size_t logRefusalSize = contextStringSize + 64;
+
+// One of the two logs: its registry value and its property, and what
+// readLogSetting found in the registry.
 struct log_path_choice {
     setting_id setting;        // SystemOut
     const char* propertyName;  // "orva.systemout"
     log_stream stream;
+    log_setting state;
+    char refusal[logRefusalSize];  // settingRefused: why, for the report
 };
 
-static log_setting readLogSetting(propertyTable* overrides, setting_id setting, const char* propertyName)
+// A placeholder that begins like this stands for a variable of this process's
+// environment: {env.ProgramData}. Windows takes the variable's name in any
+// case; the prefix is taken as it is written here.
+const char environmentPrefix[] = "env.";
+
+// Puts one environment variable into defaults under the placeholder's name
+// ("env.ProgramData"), as it is spelled there. Null, or what is wrong with
+// the variable.
+static const char* defineVariable(const char* name, propertyTable* defaults)
 {
     char value[contextStringSize];
-    if (textSetting(setting, value, sizeof(value))) {
-        setProperty(overrides, propertyName, value);
-        return settingPresent;
-    }
-    return GetLastError() == ERROR_MORE_DATA ? settingTooLong : settingAbsent;
+    DWORD length = GetEnvironmentVariableA(name + strlen(environmentPrefix), value, sizeof(value));
+    if (length == 0) {
+        // Left out of {env.LOGROOT}\out.log, it would make that \out.log, a
+        // file in the current drive's root.
+        return "is not set or empty";
+    }
+    if (length >= sizeof(value)) {
+        return "is longer than 259 characters";
+    }
+    // The expansion would take braces in the value for a placeholder.
+    if (strpbrk(value, "{}") != NULL) {
+        return "holds a brace";
+    }
+    return setProperty(defaults, name, value) >= 0 ? NULL : "cannot be stored";
+}
+
+// Puts the environment variables that text names into defaults. False at the
+// first one that cannot be used, with its placeholder and what is wrong with
+// it in refusal (logRefusalSize bytes).
+static bool defineNamedVariables(const char* text, propertyTable* defaults, char* refusal)
+{
+    size_t openAt = 0;
+    size_t closeAt = 0;
+    while (findPlaceholder(text, &openAt, &closeAt)) {
+        char name[contextStringSize];
+        formatText(name, sizeof(name), "%.*s", (int)(closeAt - openAt - 1), text + openAt + 1);
+        if (strncmp(name, environmentPrefix, strlen(environmentPrefix)) == 0) {
+            const char* problem = defineVariable(name, defaults);
+            if (problem != NULL) {
+                formatText(refusal, logRefusalSize, "{%s} %s", name, problem);
+                return false;
+            }
+        }
+        text += closeAt + 1;
+    }
+    return true;
+}
+
+// Reads one log's setting: its text goes into overrides, the environment
+// variables it names into defaults. A refused text stays out of overrides, so
+// the other setting, naming this one, gets the built-in template.
+static void readLogSetting(log_path_choice* choice, propertyTable* overrides, propertyTable* defaults)
+{
+    char value[contextStringSize];
+    if (!textSetting(choice->setting, value, sizeof(value))) {
+        if (GetLastError() == ERROR_MORE_DATA) {
+            choice->state = settingRefused;
+            copyText(choice->refusal, sizeof(choice->refusal), "longer than 259 characters");
+        } else {
+            choice->state = settingAbsent;
+        }
+        return;
+    }
+    if (!defineNamedVariables(value, defaults, choice->refusal)) {
+        choice->state = settingRefused;
+        return;
+    }
+    setProperty(overrides, choice->propertyName, value);
+    choice->state = settingPresent;
 }
 
 // A path named by itself: from a drive (C:...), a share or device (\\...),
@@ -118,23 +188,25 @@
 }
 
 // Decides one log's path, the settings of both logs in overrides. A setting
-// that gives no usable path (empty, too long, or too long once expanded or
-// numbered) is reported once, naming the setting, and the built-in template
+// that gives no usable path (refused when read, empty, or too long once
+// expanded or numbered) is reported once, naming the setting and, for one
+// refused when read, the reason in place of the path; the built-in template
 // is used instead; when even that does not fit, the path stays empty and
 // the writer drops what arrives.
-static void chooseLogPath(const log_path_choice* choice, log_setting setting, const propertyTable* overrides,
-                          const propertyTable* defaults, const char* rootDirectory)
+static void chooseLogPath(const log_path_choice* choice, const propertyTable* overrides, const propertyTable* defaults,
+                          const char* rootDirectory)
 {
     log_stream_capture* capture = captureOf(choice->stream);
     char* field = capture->logPath;
     char* expanded = getProperty(overrides, defaults, choice->propertyName);
-    if (!(setting != settingTooLong && resolveLogPath(expanded, rootDirectory, field)) && setting != settingAbsent) {
+    bool usable = choice->state != settingRefused && resolveLogPath(expanded, rootDirectory, field);
+    if (!usable && choice->state != settingAbsent) {
         propertyTable* none = readProperties("");
         char* builtIn = getProperty(none, defaults, choice->propertyName);
         freePropertyTable(none);
-        bool usable = resolveLogPath(builtIn, rootDirectory, field);
+        usable = resolveLogPath(builtIn, rootDirectory, field);
         reportEvent(EVENTLOG_WARNING_TYPE, MSG_LOG_PATH_REFUSED, 3, settingRule(choice->setting)->name,
-                    setting == settingTooLong ? "longer than 259 characters" : expanded, usable ? field : builtIn);
+                    choice->state == settingRefused ? choice->refusal : expanded, usable ? field : builtIn);
         defaultFree(NULL, expanded);
         expanded = builtIn;
     }
@@ -155,6 +227,8 @@
     char rootDirectory[contextStringSize];
     getRootDirectory(rootDirectory);
 
+    // What a log path may name; the environment variables that the settings
+    // name join these as the settings are read.
     propertyTable* defaults = readProperties("");
     setProperty(defaults, "orva.rootdir", rootDirectory);
     setProperty(defaults, "orva.server.name", serviceContext.serverName);
@@ -165,17 +239,18 @@
 
     // One override table holds both settings, so either may name the other
     // ({orva.systemout} in SystemErr).
-    const log_path_choice logs[] = {
-        {settingSystemOut, "orva.systemout", stdoutStream},
-        {settingSystemErr, "orva.systemerr", stderrStream},
+    log_path_choice logs[] = {
+        {settingSystemOut, "orva.systemout", stdoutStream, settingAbsent, ""},
+        {settingSystemErr, "orva.systemerr", stderrStream, settingAbsent, ""},
     };
     propertyTable* overrides = readProperties("");
-    log_setting settings[2];
-    for (int i = 0; i < 2; i++) {
-        settings[i] = readLogSetting(overrides, logs[i].setting, logs[i].propertyName);
-    }
-    for (int i = 0; i < 2; i++) {
-        chooseLogPath(&logs[i], settings[i], overrides, defaults, rootDirectory);
+    // Both are read before either is expanded: the one named by the other
+    // may itself name environment variables.
+    for (int i = 0; i < 2; i++) {
+        readLogSetting(&logs[i], overrides, defaults);
+    }
+    for (int i = 0; i < 2; i++) {
+        chooseLogPath(&logs[i], overrides, defaults, rootDirectory);
     }
     freePropertyTable(overrides);
     freePropertyTable(defaults);
